The set-user-ID tests partly depend on the machine that runs them. The child that gets the steering variables also inherits the rest of the tester's environment, so a stray variable there can change the result. A program or time zone file that cannot be read is copied as an empty file without complaint. The checks on the program's own places are lost where set-user-ID programs do not work. Make the children's environment depend on the test alone, make unusable files and an unreachable program fail with a clear cause, and always check the root run.

`setVariables` overlays a handful of names on whatever environment the test process has. `clearVariables` does the opposite: it drops everything and sets `PATH`. The run that gives `own` therefore starts from a known environment, while the run that gives `callers` and the one in `otherProgramsFollowIt` start from the tester's shell or build machine. Those two runs are meant to show the effect of the planted variables, and any other inherited variable that the host program reads would count as well.

Take a tester who has `ZQ_TEST_STRAY=stray` exported. Under the present lines a child prepared with `setVariables` sees that entry next to `HOME` and the others. If `setVariables` calls `clearVariables` first, the child sees `PATH=/usr/bin:/bin` and the names that the test sets, and the stray entry is gone. I do not know which further variables the host reads, so the harm is probably rare, but a test about the environment should not leave its own environment to chance.

I could instead unset further names one by one, but that list would have to follow every variable the host learns to read. Starting from nothing needs no such list, and the function for it already exists. Both functions run in the forked child, because `kit::outputOf` calls its `prepare` there, so the test process keeps its variables. Options for sanitizers or coverage that are passed through the environment no longer reach the child that follows its variables. The `own` run already lives without them, so I expect no trouble, but it is worth checking in such builds.

The second weakness is how files are copied. `kit::contentsOf` returns an empty string for a file that cannot be read, and `ScratchFolder::write` is content with zero bytes. On a machine without `/usr/share/zoneinfo/Asia/Tokyo`, `zones/Planted/Zone` becomes an empty file. The comparison in `otherProgramsFollowIt` then probably fails on its time zone lines without saying why, and the other test can pass although the planted zone was never usable. An unreadable child program likewise becomes an empty executable, which shows up only as a bad exit code and empty output.

A small helper in the fixture that reads the file and expects it not to be empty covers both copies, and its message contains the path. I leave `kit::contentsOf` alone, since returning nothing for an unreadable file is its documented behaviour and other tests may rely on it. I also prefer a failure to a skip, because a skip would hide that the planted input is missing.

The scratch folder follows `TMPDIR`, which may lie below a folder that other users cannot enter. Then `execv` fails for the caller, and the child exits with 127, which explains little. `kit::inUnprivilegedChild` can ask beforehand whether an ordinary user may execute the copy. With `access` succeeding the answer is 0 and the test goes on; with it failing the answer is 1, and the assertion stops the test with the program's path. This belongs only in the test that changes user, because `otherProgramsFollowIt` starts its copy as the tester.

The order of the checks matters too. The two expectations on `own` stand after `GTEST_SKIP`, which returns from the test, so on a file system that ignores the set-user-ID bit they never run. They concern only the run as root, which needs no such bit, so they can stand right after `own` is known. If one of them fails and the test then skips, googletest still counts the test as failed. The comparison of `callers` with `own` has to stay behind the skip.

The isolation itself deserves a test, as it could easily be lost again. Running `/usr/bin/env` through `kit::outputOf` shows exactly what a child gets. After `clearVariables` the output should be `PATH=/usr/bin:/bin` and a newline, nothing more. With `ZQ_TEST_STRAY` set before `setVariables`, that name must be absent, while `HOME` and `TZ` carry the planted values. Under the present lines the stray name would still be in the output, so this test pins down the fault. It needs neither root nor set-user-ID support.

@@ -16,10 +16,17 @@
 
 class SetUserId : public testing::Test {
 protected:
+    /// What is in a file that the tests copy; fails the test when nothing can be read there.
+    static std::string bytesToCopy(const std::string& path) {
+        std::string bytes = kit::contentsOf(path);
+        EXPECT_FALSE(bytes.empty()) << "nothing to read at " << path;
+        return bytes;
+    }
+
     /// A copy of the child program with that mode, which anybody may start.
     std::string programWithMode(mode_t mode) const {
         std::string path = folder.write(
-            "tells-its-places", kit::contentsOf(ZQ_TEST_BINARY_DIR "/tests/process/tells-its-places"));
+            "tells-its-places", bytesToCopy(ZQ_TEST_BINARY_DIR "/tests/process/tells-its-places"));
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
@@ -27,11 +34,13 @@
     void plant() const {
         folder.makeFolder("home/Library");
         folder.write("config/ZQFoundation/NSGlobalDomain.plist", "{ ZQTestPlanted = YES; }");
-        folder.write("zones/Planted/Zone", kit::contentsOf("/usr/share/zoneinfo/Asia/Tokyo"));
+        folder.write("zones/Planted/Zone", bytesToCopy("/usr/share/zoneinfo/Asia/Tokyo"));
     }
 
-    /// The variables with which the caller would like to steer the host.
+    /// The variables with which the caller would like to steer the host, and none of those that the tests
+    /// were started with.
     void setVariables() const {
+        clearVariables();
         ::setenv("HOME", (folder / "home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         ::setenv("ZQ_DEFAULTS", "-ZQTestGiven given", 1);
@@ -42,6 +51,7 @@
         }
     }
 
+    /// Leaves a child nothing but a plain PATH.
     static void clearVariables() {
         environ = nullptr;
         ::setenv("PATH", "/usr/bin:/bin", 1);
@@ -58,7 +68,12 @@
     }
     plant();
     const std::string program = programWithMode(04755);
+    ASSERT_EQ(kit::inUnprivilegedChild([&program] { return ::access(program.c_str(), X_OK) == 0; }), 0)
+        << "another user cannot start " << program;
     const std::string own = kit::outputOf(program, {"places"}, clearVariables);
+    // These hold for root's own run even where the caller's run cannot be compared with it.
+    EXPECT_TRUE(own.starts_with("0\n/")) << own;
+    EXPECT_EQ(own.find(folder.path()), std::string::npos) << own;
     const std::string callers = kit::outputOf(program, {"places"}, [this] {
         setVariables();
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
@@ -69,8 +84,17 @@
         GTEST_SKIP() << "this file system has no set-user-ID programs";
     }
     EXPECT_EQ(callers, own);
-    EXPECT_TRUE(own.starts_with("0\n/"));
-    EXPECT_EQ(own.find(folder.path()), std::string::npos);
+}
+
+TEST_F(SetUserId, childrenGetNoVariablesOfTheTester) {
+    EXPECT_EQ(kit::outputOf("/usr/bin/env", {"env"}, clearVariables), "PATH=/usr/bin:/bin\n");
+    const std::string variables = kit::outputOf("/usr/bin/env", {"env"}, [this] {
+        ::setenv("ZQ_TEST_STRAY", "stray", 1);
+        setVariables();
+    });
+    EXPECT_EQ(variables.find("ZQ_TEST_STRAY"), std::string::npos) << variables;
+    EXPECT_NE(variables.find("HOME=" + (folder / "home") + "\n"), std::string::npos) << variables;
+    EXPECT_NE(variables.find("TZ=Planted/Zone\n"), std::string::npos) << variables;
 }
 
 TEST_F(SetUserId, otherProgramsFollowIt) {
